The rules that cleanedLink applies are hard to review and easy to break. It asks validateUrl whether a link is acceptable and then parses the same text again, so the strict parsing mode is written in two places that must agree. The test for tracking parameters is buried in the loop that rebuilds the query. Since the library compares links by this result, please restructure the code so that strict parsing with the http/https check, and the tracking test, each stand on their own in one place. A link should be parsed once per call, and results must stay exactly as they are.

validateUrl builds a QUrl from the text in StrictMode, checks isValid and the scheme, and then throws the parsed object away, because it only returns a bool. cleanedLink needs that same object. It therefore calls validateUrl(link) first and, when the answer is true, constructs a second QUrl from the same string, again with QUrl::StrictMode. Each acceptable link is parsed twice, but the cost matters less to me than the coupling. If one of the two constructions ever changed its parsing mode, cleanedLink would go on to modify a URL that validateUrl had judged under different rules, and nothing in the code would point that out.

The second awkward spot is the loop over the query items. It mixes the rebuilding of the query with the decision about which keys count as tracking, and that decision takes a lower-cased copy, a three-line condition and a comment of its own. The decision is the part that someone will want to check or extend, so it deserves a name. The cleaned link is also used widely: the library store binds cleanedLink(file.url) into a statement, and the code for new playlist entries compares records by it. A slip in these rules would probably show up as duplicates or missed matches, far from this function.

I add two file-local functions in an unnamed namespace. parsedWebLink takes a QString and returns a std::optional<QUrl>, which is empty unless the text is non-empty, parses strictly and has the scheme http or https. validateUrl then only has to handle its own optional argument and ask whether a URL came back. cleanedLink takes the parsed URL itself and copies it into the local variable that it goes on to modify. isTrackingParameter takes a key and holds the lower-casing and the list of names.

A smaller option would be to leave validateUrl alone and merely drop the second construction from cleanedLink, but then cleanedLink would have to repeat the validity and scheme checks, which moves the duplication instead of ending it. Changing validateUrl to return the URL is not an option either, because callers such as the download command and the link batch use it as a plain condition. I also keep the tracking names as a condition and do not turn them into a table, since one prefix and four exact names do not justify a data structure.

Two inputs show that the outcome is preserved. For a text with the scheme ftp, the present validateUrl reaches the scheme comparison and returns false, and cleanedLink returns the text untouched. With the new code, parsedWebLink returns std::nullopt at the scheme check, so validateUrl is still false and cleanedLink still returns its argument. For an https link whose query is UTM_Source=mail&id=5, the present loop lower-cases the first key to utm_source, matches the utm_ prefix and keeps only id with the value 5. isTrackingParameter gives true for UTM_Source and false for id, so the same single item is kept.

The edge cases sit mostly at the front. A std::nullopt passed to validateUrl must not be dereferenced, so the optional is tested before parsedWebLink is called. An empty string is rejected explicitly inside the helper, as validateUrl does today, and cleanedLink therefore still returns an empty link unchanged. In the loop, the original key and value go to addQueryItem, not the lower-cased name, so a kept parameter retains its own capitalisation.

Nothing else has to change. Both new functions have internal linkage, and the signatures of validateUrl and cleanedLink stay as they are, so callers compile as before. The comment on StrictMode moves with the parsing, and the comment on lower-casing moves with the tracking test, because each explains the code it sits next to.

Any existing tests for these two functions should pass untouched, and that is the main check on this work. If cases are missing, the useful ones are none, an empty text, an ftp link and a scheme in capitals for validateUrl. For cleanedLink, I would pin a mixed-case tracking key next to a kept parameter, and a key such as sim, which begins with si but must survive because si is compared as a whole name.

@@ -4,17 +4,39 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The parsed link, or nothing when the text is not an http or https link. The one place that
+// decides what counts as a link, for validateUrl and cleanedLink alike.
+std::optional<QUrl> parsedWebLink(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // StrictMode makes QUrl reject invalid characters and bad percent-escapes instead of
+    // correcting them, so isValid below is false for such texts.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    return url;
+}
+
+// Only the key decides and it is lower-cased, so "UTM_Source" and "FBCLID" are tracking
+// whatever their values.
+bool isTrackingParameter(const QString &key)
+{
+    const QString name = key.toLower();
+    return name.startsWith(QStringLiteral("utm_")) || name == QStringLiteral("fbclid")
+           || name == QStringLiteral("gclid") || name == QStringLiteral("si") || name == QStringLiteral("feature");
+}
+
+} // namespace
+
 bool validateUrl(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
-        return false;
-    // StrictMode makes QUrl reject invalid characters and bad percent-escapes instead of
-    // correcting them, so isValid below is false for such texts.
-    const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return text && parsedWebLink(*text).has_value();
 }
 
 bool isYouTubeVideoLink(const QString &text)
@@ -33,9 +55,10 @@
 
 QString cleanedLink(const QString &link)
 {
-    if (!validateUrl(link))
+    const std::optional<QUrl> parsed = parsedWebLink(link);
+    if (!parsed)
         return link;
-    QUrl url(link, QUrl::StrictMode);
+    QUrl url = *parsed;
     url.setScheme(QStringLiteral("https"));
     QString host = url.host().toLower();
     for (const QString &prefix : {QStringLiteral("www."), QStringLiteral("m.")})
@@ -51,13 +74,7 @@
     const auto items = query.queryItems(QUrl::FullyEncoded);
     QUrlQuery kept;
     for (const auto &[key, value] : items) {
-        // Only the key decides and it is lower-cased, so "UTM_Source" and "FBCLID" are dropped
-        // whatever their values.
-        const QString name = key.toLower();
-        const bool tracking = name.startsWith(QStringLiteral("utm_")) || name == QStringLiteral("fbclid") ||
-                              name == QStringLiteral("gclid") || name == QStringLiteral("si") ||
-                              name == QStringLiteral("feature");
-        if (!tracking)
+        if (!isTrackingParameter(key))
             kept.addQueryItem(key, value);
     }
     // A null string removes the query together with its "?", so no bare "?" is left when every
